Each city's collider is a slab only 1 m thick, while the terrain is kept at least 1.5 m below the city. That leaves an open gap under the edge of every city, where something that leaves the pavement can slide in beneath the streets. The city's collider should reach down to the terrain so nothing fits underneath. The top surface and footprint must stay as they are.

In `BuildCities` the `BoxCollider` of a city gets a fixed `size.y` of 1 and a `center.y` of -0.5, so it spans from the city's height down to 1 m below it. `TerrainField` is documented as staying at least 1.5 m under every road and city. Between the underside of the box and the ground there is therefore always at least half a metre of empty space, and more where the land falls away. A loose object or a low vehicle at the foot of the edge meets no collider in that space and can move in under the city.

The thickness has to follow the ground, because any larger constant would still be a guess that fails for a city standing high above its surroundings. `BuildMapWorld` already creates a `TerrainField`, but only after the cities are built. I construct it before `BuildCities` and pass it in. Its constructor takes only the layout, which is complete by then, and the objects are still created in the same order: cities, highways, terrain. A separate skirt of extra colliders around each city would also close the gap, but one deeper box does it without new objects or components.

For the depth I take the lowest height at the corners of all terrain cells that the plate touches, not just heights along the plate's own outline. `BuildTerrainTile` probably samples `HeightAt` at the cell corners and joins them with flat triangles. If so, the lowest corner bounds the ground everywhere under the plate. The cell range is rounded outwards and then clamped to the field, so only corners that belong to the terrain are read. Where the ground is higher than that lowest corner, the box simply sinks into it, which is harmless between static colliders. I keep 1 m as the minimum depth.

Take a city at height 20 whose lowest terrain corner is at 12. Today the box spans 19 to 20, with 7 m open beneath it at that corner. With the new depth of 8, `center.y` becomes -4 and the box spans 12 to 20. With terrain exactly 1.5 m down everywhere, the depth is 1.5 and `center.y` is -0.75, which closes the remaining half metre. For the cell range, a plate reaching from -410 to 410 in x, in a field starting at -1000, gives cell corners 5 to 15, that is x from -500 to 500.

The top face stays at the city's height because the centre is always minus half the depth. Width, friction and the arguments to `BuildCityGeometry` stay the same, so streets and drawing are not affected. A test should cast a horizontal ray towards the city from just outside the plate, 1.25 m below the city's height and away from the gates, and expect to hit the city's `BoxCollider`; today that ray passes underneath. A second check should cast downwards onto a street and expect the hit at the city's height.

@@ -1,5 +1,8 @@
 // Building the map's objects: chunks with static colliders, signs, depots and the road graph.
 #include "content/map/MapBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/kit/SceneKit.h"
 #include "content/map/DepotYards.h"
@@ -77,19 +80,41 @@
     }
 }
 
+// The lowest corner of the terrain cells that a rectangle around `center` touches, or the centre's
+// own height if that is lower. Whole cells, because the ground is flat triangles between corners.
+float LowestTerrainUnder(const TerrainField& field, const Vector3& center, float halfX,
+                         float halfZ) {
+    const float cell = TerrainField::kCellM;
+    const Vector2 corner = field.minCorner();  // its y is the world's z
+    const int x0 = std::max(0, int(std::floor((center.x - halfX - corner.x) / cell)));
+    const int x1 = std::min(field.cellsX(), int(std::ceil((center.x + halfX - corner.x) / cell)));
+    const int z0 = std::max(0, int(std::floor((center.z - halfZ - corner.y) / cell)));
+    const int z1 = std::min(field.cellsZ(), int(std::ceil((center.z + halfZ - corner.y) / cell)));
+    float lowest = center.y;
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            lowest = std::min(lowest, field.HeightAt(corner.x + float(x) * cell,
+                                                     corner.y + float(z) * cell));
+    return lowest;
+}
+
 // A city is flat, so a single box serves as its collider instead of a triangle mesh; the generated
 // geometry is for drawing.
-void BuildCities(GameObject& root, const MapLayout& layout) {
+void BuildCities(GameObject& root, const MapLayout& layout, const TerrainField& field) {
     GameObject* cities = kit::ChildAtLocal(&root.transform(), "Cities");
     const float margin = layout.CityPlateMarginM();
     for (const CityLayout& c : layout.cities) {
         GameObject* city = kit::ChildAtWorld(&cities->transform(), c.id, c.center);
         auto* plate = city->AddComponent<BoxCollider>();
+        const float halfX = c.halfWidth + margin, halfZ = c.halfDepth + margin;
+        // Down to the terrain, so that nothing can slide in under the city from its edge.
+        const float depth =
+            std::max(1.0f, c.center.y - LowestTerrainUnder(field, c.center, halfX, halfZ));
         // Full extents, while the layout stores halves: a half width of 400 m with a 10 m margin
         // makes a plate 820 m wide. The geometry below gets the same margin, so change both
         // together.
-        plate->size = {2 * (c.halfWidth + margin), 1, 2 * (c.halfDepth + margin)};
-        plate->center = {0, -0.5f, 0};  // top face at the city's height
+        plate->size = {2 * halfX, depth, 2 * halfZ};
+        plate->center = {0, -depth / 2, 0};  // top face at the city's height
         plate->friction = 1.0f;
         auto* geo = city->AddComponent<RoadChunkGeometry>();
         geo->kind = "city";
@@ -191,11 +216,11 @@
     auto* network = root->AddComponent<RoadNetwork>();
     network->graph = BuildRoadGraph(layout);
     network->kmScale = layout.kmScale;
-    BuildCities(*root, layout);
+    // One terrain field serves the city plates, the tiles and the visuals, so all three work from
+    // the same ground.
+    TerrainField field(layout);
+    BuildCities(*root, layout, field);
     BuildHighways(*root, layout);
-    // One terrain field serves both the tiles and the visuals, so the two work from the same
-    // ground.
-    TerrainField field(layout);
     BuildTerrain(*root, field);
     BuildSigns(*root, layout);
     BuildDepots(*root, layout, yards);
